Undo of a step with several rows sends its writes in the order in which they were first made. That fails when a later write builds on an earlier one: the same row written twice, or an alarm number freed by one row and then taken by another. The first write then meets values or numbers that the later one left behind, and the step cannot be taken back although nobody else touched the table. Such steps should be undoable. Redo, and the undo order of steps whose writes are independent, should stay as they are.

`SchreibBefehl::Auftraege` turns the rows of a step into one `Schreibauftrag` per changed row, appends each to `auftraege` and returns the list as it was built. The direction, `zurueck`, decides which values count as present and which are wanted, but it has no influence on the order. For redo that is right, because the writes are repeated in the sequence in which they first happened. For undo it is right only while the writes do not depend on each other.

Take a row with key 5 whose X goes from 100 to 120 in the first write and from 120 to 140 in the second. After the step the row holds 140. Today undo first sends the job that expects 120 and wants 100. A row is written only while it still holds what was read, so this job is refused, and since several rows are written all or none, the whole step is refused with it. With the order turned round, the first job expects 140 and writes 120, and the second expects 120 and writes 100. Each job then meets exactly the state that its own write left behind.

The second case concerns alarm numbers. Suppose row A goes from 1 to 3, and then row B goes from 2 to 1. Undo in the original order wants to give A the number 1 while B still carries it, which a table with a unique Ident refuses. In reverse order B returns to 2 first, and the number 1 is free when A asks for it. No row is written twice here, so looking for repeated rows alone would miss this case.

The simplest solution would be to reverse every undo. I decide against it because the results of a multi-row write come back one per job, and `Verlauf` passes rows on through `Zurueckgeschrieben`. Reversing independent rows would change the order that listeners receive, and possibly which blocking alarm the user is told about, without any gain. Merging two writes of one row into one job is another option, but it would have to combine differing column sets and would still not solve the number case.

So I want a check in this file that says whether the order matters. It skips rows that `Verlauf::Veraendert` reports as unchanged, since they yield no job. It answers yes as soon as a write changes the alarm number, or as soon as a row turns up a second time. A row is recognised by `schluessel`, and by the normalised alarm number where there is no key. Several rows sharing one number without keys can therefore be taken for the same row; the only consequence is a reversed order, which is harmless for independent writes.

The check needs the alarm number before and after the write, and the job already needs the number that the row carries now. Both follow the same rule: the value of the Ident column if it was written, otherwise `e.ident`. I put that rule into one small function and use it for `a.ident` as well, which yields the same value as today. A write that includes Ident but leaves the number alone does not count as a change of number, so a step that copies whole rows keeps its order.

The reversal belongs in the static `Auftraege`, because the member function delegates to it and `Verlauf` also hands it to the worker for large steps. Both paths then behave alike. The extra cost is one pass and a set of row keys, and it arises on undo only. The jobs probably run strictly one after the other inside the transaction, each checked against what the previous one left; that still has to be confirmed in `AlarmdefsZugriff::SchreibenAlle`, as the solution relies on it.

A test should pin down the order of the jobs directly. For the row with key 5, undo has to give the wanted values 120 and then 100, and redo 120 and then 140. For the two renumbered rows, undo has to name number 1 first and number 3 second. A step over two different rows with unchanged numbers has to keep its order in both directions. A run against a real table with both dependent steps would complete this, checking that the original values are back after undo.

@@ -1,7 +1,39 @@
 #include "shell/SchreibBefehl.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "alarms/AlarmdefsZugriff.h"
 #include "shell/Verlauf.h"
+
+namespace {
+
+// The alarm number a row carries while its written columns hold these values.
+QString IdentMit(const Schreibergebnis& e, const QVariantList& werte) {
+    const qsizetype pos = e.spalten.indexOf(AlarmFeld::Ident);
+    return pos >= 0 ? werte.value(pos).toString() : e.ident;
+}
+
+// Whether a later write of the step may build on an earlier one: a row written
+// twice, or an alarm number changed (another row may have taken the freed one).
+bool BautAufeinanderAuf(const QList<Schreibergebnis>& zeilen) {
+    QSet<QString> gesehen;
+    for (const Schreibergebnis& e : zeilen) {
+        if (!Verlauf::Veraendert(e))
+            continue;
+        if (IdentMit(e, e.vorher) != IdentMit(e, e.nachher))
+            return true;
+        // without a key of its own the row is known by its number only
+        const QString zeile =
+            e.schluessel.isNull() ? AlarmRecordBau::NummernSchluessel(e.ident) : e.schluessel.toString();
+        if (gesehen.contains(zeile))
+            return true;
+        gesehen.insert(zeile);
+    }
+    return false;
+}
+
+}  // namespace
 
 SchreibBefehl::SchreibBefehl(Verlauf& verlauf, const QList<Schreibergebnis>& zeilen, const QString& text)
     : m_verlauf(verlauf), m_zeilen(zeilen) {
@@ -69,10 +101,7 @@
         // The row is found by the key it was written through, checked against the
         // number it carries now (a changed Ident included); where the key names
         // another row, by that number, among rows of it by the values this step left in it.
-        a.ident = e.ident;
-        const qsizetype identPos = e.spalten.indexOf(AlarmFeld::Ident);
-        if (identPos >= 0)
-            a.ident = ist.value(identPos).toString();
+        a.ident = IdentMit(e, ist);
         a.zeile = e.schluessel;
         a.spalten = e.spalten;
         a.werte = soll;
@@ -88,5 +117,9 @@
         a.wiederherstellen = true;
         auftraege << a;
     }
+    // Writes that build on one another are taken back last one first, so each
+    // finds the table as it left it; independent rows keep their order.
+    if (zurueck && BautAufeinanderAuf(zeilen))
+        std::reverse(auftraege.begin(), auftraege.end());
     return auftraege;
 }
